The tests for converting several logs spell out the same file names again and again, and each caller glues the picked logs into one newline-separated string by hand. That string is the format of the fake dialog's answer, not something a test case should have to know. The fixture also writes its files through raw streams, although the shared test helpers already write whole files. Please tidy this so that each case reads as a list of logs plus a spreadsheet, and the names of the standing files are given once. All checks, inputs and expected results must stay as they are.

The fixture creates three files, `home.adi`, `lotw.adi` and `sheet.csv`, and from then on every use goes through `file()` with a string literal. The same three literals come back in `SetUp`, in the call that starts the first test, in its expected completion text, in the table of refusals and in the comparisons at the end of the loop. A mistyped literal still compiles and simply names a file that does not exist. In the refusal table this could produce the right kind of error for the wrong reason.

The second awkward point is the `logs` parameter of `convert`. It is a single `std::string`, and the caller has to know that several logs are joined by newlines. The first test writes `file("home.adi") + "\n" + file("lotw.adi")`, the table repeats that pattern, and the unreadable-log case hides its middle path inside the literal `"\n/proc/self/mem\n"`. The newline belongs to `FakeToolkit`, whose `open_files_dialog` splits an answer at each newline. Only the function that fills `dialog_answers` needs to know this.

I therefore let `convert` take a `std::vector<std::string>` and build the answer itself. It appends each log to `picked` and puts a newline in front of every log except the first. A trailing newline would be wrong, because the fake would read it as one more, empty path. The separator therefore has to go between the logs and not after each of them. The order of the vector is the order of the pick, which matters because the first test expects the labels in that order.

With a temporary folder `/tmp/d`, the first test today passes `/tmp/d/home.adi`, a newline and `/tmp/d/lotw.adi` as one string, and `dialog_answers` receives exactly that, followed by the path of the spreadsheet. With the vector, `picked` starts empty, becomes `/tmp/d/home.adi` after the first log, and gains the newline and `/tmp/d/lotw.adi` after the second. The deque gets the same two answers, so the window sees the same input.

The unreadable-log case works out the same way. Today its literal yields `/tmp/d/home.adi`, `/proc/self/mem` and `/tmp/d/lotw.adi` on three lines. As a list of three elements it produces the same three lines, but the reader now sees at once that three logs are picked and that the bad one stands in the middle. That position is the point of the case, since the log after the unreadable one must not be read.

For the names I add three small accessors beside `file()`: `home_log()`, `lotw_log()` and `sheet()`. I considered string members filled in `SetUp`, but they would need both declarations and assignments, and they would be empty until `SetUp` reached them. Functions that call `file()` stay correct as soon as `dir_` is set. `file()` itself stays, because the missing-log case still needs a path that belongs to none of the standing files, and `file("missing.adi")` says that plainly.

`SetUp` opens a binary `std::ofstream` for each file and streams the text into it. `tests/file_bytes.h`, which also provides the `read_file` used here, has a `write_file` that does precisely this, again in binary mode. Using it gives the same bytes on disk, including the `precious` text that shows whether a refused convert has touched the spreadsheet. The `<fstream>` include then has no purpose in these tests. `<sstream>` can go as well, since the string stream work happens inside `read_file`. I name `<string>` and `<vector>` directly, because the fixture now relies on both in its own signature.

The table of refusals benefits most. `Case::logs` becomes a vector, so the two opening cases fit on one line each: the logs, the spreadsheet, the error and an empty list. In the second one it becomes easy to see that `lotw_log()` appears both among the logs and as the spreadsheet, which is why the output is refused. The braces nest one level deeper, but `Case` is still an aggregate and each inner list holds `std::string` values or a mixture with a literal, so it initialises the vector element by element.

There are a few edges in the joining loop. A single log gives its path with no newline, as a one-file pick should. An empty vector would give an empty answer, which the fake treats as an answer and not as a cancel, but neither test asks for that. An empty first path would lose its separator, because the loop tests whether `picked` is empty. The cases here pass no empty path, so I do not make the loop more elaborate for it.

No new test is needed, because the existing expectations already pin what could go wrong. If the joining were wrong, the labels, the list contents or the error texts would no longer match. If the writing were wrong, the comparisons with `HOME`, `REPORT` and `precious` would fail. I keep each of those comparisons with its expected value, and change only how the path on the left is spelled.

@@ -9,14 +9,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace q9xz {
 namespace {
 
 using q9xz::test::read_file;
+using q9xz::test::write_file;
 
 using testing::Box;
 using testing::FakeToolkit;
@@ -42,20 +43,29 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "q9xz-logs-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
-        std::ofstream(file("home.adi"), std::ios::binary) << HOME;
-        std::ofstream(file("lotw.adi"), std::ios::binary) << REPORT;
+        write_file(home_log(), HOME);
+        write_file(lotw_log(), REPORT);
         // The spreadsheet starts as "precious" so a refused convert can be seen to leave it
         // untouched.
-        std::ofstream(file("sheet.csv"), std::ios::binary) << "precious";
+        write_file(sheet(), "precious");
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The files SetUp() writes.
+    std::string home_log() const { return file("home.adi"); }
+    std::string lotw_log() const { return file("lotw.adi"); }
+    std::string sheet() const { return file("sheet.csv"); }
 
-    // Picks the logs together, then the spreadsheet, and presses Convert under LoTW.
-    void convert(const std::string& logs, const std::string& csv) {
-        // ID_ADIF_FILE takes the first answer, a newline-joined list of logs, and ID_CSV_FILE the
-        // second; ID_LOTW then picks the LoTW choice before Convert.
-        toolkit.dialog_answers = {logs, csv};
+    // Picks the logs together, in the order given, then the spreadsheet, and presses Convert
+    // under LoTW.
+    void convert(const std::vector<std::string>& logs, const std::string& csv) {
+        // The fake dialog takes several files as one answer, one path per line.
+        std::string picked;
+        for (const std::string& log : logs)
+            picked += (picked.empty() ? "" : "\n") + log;
+        // ID_ADIF_FILE takes the first answer and ID_CSV_FILE the second; ID_LOTW then picks the
+        // LoTW choice before Convert.
+        toolkit.dialog_answers = {picked, csv};
         window.command(ID_ADIF_FILE);
         window.command(ID_CSV_FILE);
         window.command(ID_LOTW);
@@ -76,7 +86,7 @@
 // The expected output comes from run_conversion over the same texts labelled by base name, so the
 // window must pass the logs in pick order with those labels.
 TEST_F(ConvertSeveralLogs, TalliesEveryLogAndNamesProblemLinesByBaseName) {
-    convert(file("home.adi") + "\n" + file("lotw.adi"), file("sheet.csv"));
+    convert({home_log(), lotw_log()}, sheet());
 
     LineReader home{std::string(HOME)};
     LineReader report{std::string(REPORT)};
@@ -109,21 +119,21 @@
                                            static_cast<std::ptrdiff_t>(not_confirmed.size()),
                                        toolkit.list.end()),
               not_confirmed);
-    EXPECT_EQ(read_file(file("sheet.csv")), expected.csv);
+    EXPECT_EQ(read_file(sheet()), expected.csv);
     // The Georgia row carries LOTW although the confirmation came from the other log.
     EXPECT_NE(expected.csv.find("Georgia,CW,,,,,,LOTW,"), std::string::npos);
     ASSERT_EQ(toolkit.boxes.size(), 1u);
     // Only the Georgia contact counts: it appears in both logs yet is written once, and the two
     // problem lines add nothing.
     EXPECT_EQ(toolkit.boxes[0].text,
-              "Wrote 1 Q9XZ QSOs to " + file("sheet.csv") + "\n1 QSOs were confirmed via LoTW");
+              "Wrote 1 Q9XZ QSOs to " + sheet() + "\n1 QSOs were confirmed via LoTW");
     EXPECT_TRUE(window.converted());
 }
 
 // Each refusal leaves all three files byte-for-byte as they were and converted false.
 TEST_F(ConvertSeveralLogs, ARefusedLogOrSpreadsheetChangesNoFile) {
     struct Case {
-        std::string logs;
+        std::vector<std::string> logs;
         std::string csv;
         const char* error;
         std::vector<std::string> list; // what the list box shows
@@ -131,19 +141,13 @@
     // A missing second log is refused at opening; naming a log as the spreadsheet is refused as an
     // unopenable CSV, and lotw.adi keeps its text.
     std::vector<Case> cases = {
-        {file("home.adi") + "\n" + file("missing.adi"),
-         file("sheet.csv"),
-         "Could not open ADIF input file.",
-         {}},
-        {file("home.adi") + "\n" + file("lotw.adi"),
-         file("lotw.adi"),
-         "Could not open CSV output file.",
-         {}},
+        {{home_log(), file("missing.adi")}, sheet(), "Could not open ADIF input file.", {}},
+        {{home_log(), lotw_log()}, lotw_log(), "Could not open CSV output file.", {}},
     };
     // A log that cannot be read to its end fails the whole Convert; the logs after it are not read.
     if (fs::exists("/proc/self/mem"))
-        cases.push_back({file("home.adi") + "\n/proc/self/mem\n" + file("lotw.adi"),
-                         file("sheet.csv"),
+        cases.push_back({{home_log(), "/proc/self/mem", lotw_log()},
+                         sheet(),
                          "Could not read ADIF input file.",
                          {"home.adi: Q9XZ/7 on 20140316 at 1300: [ZZ] is not a state",
                           "mem: ERROR: Could not read the whole ADIF input file.", ""}});
@@ -164,9 +168,9 @@
         EXPECT_EQ(box, (Box{c.error, "Error", MessageButtons::OK, MessageIcon::ICON_ERROR, false}));
         EXPECT_EQ(toolkit.list, c.list);
         // The spreadsheet still holds its "precious" text, so the refused convert wrote nothing.
-        EXPECT_EQ(read_file(file("sheet.csv")), "precious");
-        EXPECT_EQ(read_file(file("home.adi")), HOME);
-        EXPECT_EQ(read_file(file("lotw.adi")), REPORT);
+        EXPECT_EQ(read_file(sheet()), "precious");
+        EXPECT_EQ(read_file(home_log()), HOME);
+        EXPECT_EQ(read_file(lotw_log()), REPORT);
         EXPECT_FALSE(window.converted());
     }
 }
